The guide test checks README.md's tables of screens and records, but the first bad row usually hides the rest. A row with a missing cell, an unreadable record number or an example line that is out of date ends the test, so the rows after it go unchecked. Whoever updates the guide then has to fix one row, run again and find the next.

Every row of both tables should be judged in one run, with each bad row reported as itself. When a line does not write a named record, the failure should show the examples the guide gives and all the records the line wrote.

The table test goes through the rows of the screens table in a plain `for` loop inside the `TEST` body, and it uses `ASSERT` macros there. A failed `ASSERT` returns from the enclosing function, which here is the whole test. The check that the records from before the line are a prefix of those after it is one such `ASSERT_TRUE`, and the check that a named record exists in the records table is another. When either fails, no later row is examined, and neither is the closing loop that looks for example records no line writes.

The second way to stop early is an exception. `numbers` calls `std::stoi` on each part of the Writes cell, and the loop that fills `examples` calls `std::stoi(row.at(0))`. `std::stoi` throws when the text does not start with a number, and `row.at` throws when the row has too few cells. Neither exception is caught in these places, so one typing slip ends the test with an exception text that does not say which guide row caused it.

This matters because of how the guide is edited. A change to the record layout probably touches several rows at once, and the test is most useful when it names all the rows that still need work. At present it often gives one, and the next appears only after another run.

For the screens table I turn the loop body into a lambda, `check_row`, and call it once per row. An `ASSERT` inside the lambda returns from the lambda only, so the checks in the body can stay fatal for their own row. That is the right strength for them: once the line is not in a session, or the earlier records do not match, the rest of that row's checks mean nothing.

The obvious alternative is to turn each `ASSERT` into an `EXPECT` and add `continue` where going on is unsafe. That needs a guard after every such check, and someone who later adds an `ASSERT` in the usual way would bring the problem back. A separate function for the whole row would work too, but it would need the column numbers, the cuts and both containers as parameters, and the lambda simply captures them.

The part that matches records does become a function, `expect_records`, because it has a clear job of its own: given the numbers the guide names and the records the line added, find one example of each in order. The matching rule is unchanged. It still searches from `at`, compares after `without_trailing_blanks`, notes the pair in `shown` and moves `at` past the match. The only difference in flow is that an unknown record number gives a failure and moves on to the next number, where the `ASSERT_TRUE` gave up.

Take a screen whose Writes cell says `7, 8` when the records table has no row for 7. Under the present lines, `ASSERT_TRUE(examples.count(number))` fails at 7 and the test ends, so 8 is never looked for and no later screen is run. Under the new lines the failure for 7 reads "no record 7 in the records table", then 8 is searched for among the records the line added, and the next row follows.

Now take a Writes cell of `5, x`. Today `numbers` converts 5, then `std::stoi` throws on `x`, and the 5 is lost with it. With the new `leading_number`, `numbers` reports "[x] is not a record number" and still returns 5, so that record is checked. The report carries the row's `SCOPED_TRACE`, because `numbers` is called inside `check_row` after the trace is set, so the screen is named.

`leading_number` has to accept what the guide can hold today. `std::stoi` reads the digits at the start and ignores what follows, so a cell such as `7 and on` gives 7. I keep that leniency: the function takes the leading digits and does not ask for the whole cell to be a number. Being stricter might reject a cell that passes now, and that would be a different rule about the guide. Numbers of ten digits or more are refused, so that the conversion inside cannot run out of range.

Rows with missing cells are handled before any cell is used. `check_row` first asserts that the row has more cells than the larger of `line_col` and `writes_col`, which also guarantees that `row.at(0)` is safe. In the records loop, a row without a number or without the example cell is reported and skipped. A row that is only a bar can come out with no cells at all, so the number is read only when the row is not empty. Both messages print the cells that were read, which is enough to find the row in the guide.

The failure text for an unmatched record also needs more. If a line wrote `A` and `B` while the guide gives `C`, the present message says that it wrote 2 records, the first `[A]`. The reader then has to look up both the guide's example and the second record. The new message gives `[C]` as the guide's example and `[A], [B]` as what was written. The small helper `listed` formats both lists and says "none" for an empty one.

One consequence is that a single mistake can now produce more than one failure. If a records row is skipped, each screen naming that number reports it as missing from the records table. If a screen row fails early, the final loop may also say that one of its examples is written by no example line. I accept this, because each message names its record and the follow-on failures point back to the same guide row. Suppressing them would need extra bookkeeping and could hide a real gap.

For a guide that is right, the outcome should not change. The new guards only refuse rows on which `row.at` or `std::stoi` would already have thrown, apart from signs, leading blanks other than spaces and numbers of ten digits or more that still fit an int, which `std::stoi` tolerates and a guide table has no reason to use. The comparisons of records are the same as before, so nothing is loosened.

What is worth pinning directly is the number reading, since a wrong answer there would quietly check the wrong record. A short test covers a plain number, a number followed by text, an empty cell, text before a digit, a ten-digit number and a comma-separated list. It works on literal strings only, so it needs neither the guide nor a run of the program. The comment at the top of the file also gains a sentence on judging each row by itself, so the reason for the lambda is not lost.

@@ -4,7 +4,9 @@
 // before and right after that line, and the records the line added to the data file must be the
 // examples the guide gives for the records it names, in that order. Each example line must also
 // lie under the hyphen markers (or arrows) of the screen the program shows for it. The example
-// lines of the manual page kolven.1 are held to the same two rules.
+// lines of the manual page kolven.1 are held to the same two rules. Each row of the two tables is
+// judged by itself: a row that is wrong, or cannot be read, does not keep the others from being
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +102,25 @@
   return out;
 }
 
+// The number a text starts with, whatever follows it; nothing when it starts with no digit or the
+// number is too long for an int.
+std::optional<int> leading_number(const std::string& s) {
+  const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (digits == 0 || digits > 9) return std::nullopt;
+  return std::stoi(s.substr(0, digits));
+}
+
+// The record numbers of a cell "5, 6"; a part that is no number fails the test and is left out.
 std::vector<int> numbers(const std::string& cell) {
   std::vector<int> out;
   std::istringstream in(cell);
   std::string word;
-  while (std::getline(in, word, ',')) out.push_back(std::stoi(trim(word)));
+  while (std::getline(in, word, ',')) {
+    if (const std::optional<int> number = leading_number(trim(word)))
+      out.push_back(*number);
+    else
+      ADD_FAILURE() << "[" << trim(word) << "] is not a record number";
+  }
   return out;
 }
 
@@ -178,6 +194,51 @@
   return s;
 }
 
+// Texts as a failure shows them: each in brackets.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& text : texts) s += (s.empty() ? "[" : ", [") + text + "]";
+  return s.empty() ? "none" : s;
+}
+
+// Expects among the records a line added, in order, an example of each record the guide names for
+// it, and notes in `shown` the (record, example) pairs found.
+void expect_records(const std::string& line, const std::vector<int>& named,
+                    const std::vector<std::string>& added,
+                    const std::map<int, std::vector<std::string>>& examples,
+                    std::set<std::pair<int, std::size_t>>& shown) {
+  std::size_t at = 0;
+  for (const int number : named) {
+    const auto it = examples.find(number);
+    if (it == examples.end()) {
+      ADD_FAILURE() << "no record " << number << " in the records table";
+      continue;
+    }
+    const std::vector<std::string>& wanted = it->second;
+    bool found = false;
+    for (std::size_t next = at; next < added.size() && !found; ++next) {
+      for (std::size_t e = 0; e < wanted.size() && !found; ++e) {
+        if (without_trailing_blanks(added[next]) != wanted[e]) continue;
+        shown.insert({number, e});
+        found = true;
+        at = next + 1;
+      }
+    }
+    EXPECT_TRUE(found) << "the line [" << line << "] wrote no record " << number
+                       << " as the guide gives it, " << listed(wanted) << "; it wrote "
+                       << listed(added);
+  }
+}
+
+TEST(Guide, RecordNumbersAreReadFromTheStartOfACell) {
+  EXPECT_EQ(12, leading_number("12").value_or(-1));
+  EXPECT_EQ(7, leading_number("7 and on").value_or(-1));
+  EXPECT_FALSE(leading_number("").has_value());
+  EXPECT_FALSE(leading_number("x3").has_value());
+  EXPECT_FALSE(leading_number("1234567890").has_value());
+  EXPECT_EQ((std::vector<int>{5, 6, 21}), numbers("5, 6,21"));
+}
+
 TEST(Guide, ScreenTableExamplesWriteTheRecordsTheGuideGives) {
   const std::vector<Table> all = tables(read_file(kReadme));
   const Table* screens = nullptr;
@@ -195,16 +256,25 @@
   std::map<int, std::vector<std::string>> examples;
   const int example_col = records->column("Example");
   for (const auto& row : records->rows) {
-    std::vector<std::string> spans = code_spans(row.at(example_col));
+    const std::optional<int> number = row.empty() ? std::nullopt : leading_number(row[0]);
+    if (!number || static_cast<int>(row.size()) <= example_col) {
+      ADD_FAILURE() << "a row of the records table lacks its number or its example cell: "
+                    << listed(row);
+      continue;
+    }
+    std::vector<std::string> spans = code_spans(row[example_col]);
     if (spans.empty()) spans.push_back("");
-    examples[std::stoi(row.at(0))] = spans;
+    examples[*number] = spans;
   }
   std::set<std::pair<int, std::size_t>> shown;  // (record, example) pairs a line did write
 
   Cuts cuts;
   const int line_col = screens->column("Example line");
   const int writes_col = screens->column("Writes");
-  for (const auto& row : screens->rows) {
+  // A failed ASSERT leaves only this lambda, so that the rows after a bad one are still checked.
+  const auto check_row = [&](const std::vector<std::string>& row) {
+    ASSERT_GT(static_cast<int>(row.size()), std::max(line_col, writes_col))
+        << "a row of the screens table lacks cells: " << listed(row);
     const std::string screen = row.at(0);
     SCOPED_TRACE("screen " + screen + " of README.md");
     const std::vector<std::string> spans = code_spans(row.at(line_col));
@@ -231,24 +301,9 @@
     ASSERT_TRUE(std::equal(before.records.begin(), before.records.end(), after.records.begin()));
     const std::vector<std::string> added(after.records.begin() + before.records.size(),
                                          after.records.end());
-    std::size_t at = 0;
-    for (const int number : numbers(row.at(writes_col))) {
-      ASSERT_TRUE(examples.count(number)) << "no record " << number << " in the records table";
-      const std::vector<std::string>& wanted = examples[number];
-      bool found = false;
-      for (std::size_t next = at; next < added.size() && !found; ++next) {
-        for (std::size_t e = 0; e < wanted.size() && !found; ++e) {
-          if (without_trailing_blanks(added[next]) != wanted[e]) continue;
-          shown.insert({number, e});
-          found = true;
-          at = next + 1;
-        }
-      }
-      EXPECT_TRUE(found) << "the line [" << line << "] wrote no record " << number
-                         << " as the guide gives it; it wrote " << added.size() << " records"
-                         << (added.empty() ? "" : ", the first [" + added[0] + "]");
-    }
-  }
+    expect_records(line, numbers(row.at(writes_col)), added, examples, shown);
+  };
+  for (const auto& row : screens->rows) check_row(row);
 
   // No example record that no example line writes.
   for (const auto& [number, spans] : examples) {
